When two windows draw small areas far apart between two calls of UpdateScreen, the screen is composed again over the single box that spans both, including everything between them that did not change. A form that refreshes a label at its top and another at its bottom therefore costs nearly a whole screen each time. Small drawings that lie far apart should be composed separately, while close ones may still be composed together. The reported rows must still span all areas drawn on the screen, but drawing that falls outside the screen should no longer widen them.

UpdateScreen exists so that the presenter does not pay for a whole screen whenever a window draws. NoteDrawn collects where windows drew, and UpdateScreen composes that part again. The weak point is how the part is remembered: Shown has one Box called drawn, and NoteDrawn grows it with std::min and std::max until it holds every box noted since the last composition. Two small boxes in opposite corners thus become one box nearly the size of the screen.

An example on an 800 x 600 screen shows the cost. One label draws Box{10, 10, 110, 30}, which is 2000 pixels, and another draws Box{650, 560, 790, 580}, which is 2800. At present drawn becomes Box{10, 10, 790, 580}, so Compose is asked for 780 x 570, or 444600 pixels, although only 4800 were drawn. If the two boxes are kept apart, Compose gets exactly those 4800.

The natural remedy is to remember a few areas instead of one and to call Compose once for each. Compose already takes a box, so it needs no new ability. I considered a detail::Region, which keeps disjoint boxes and can unite them. It would be exact, but it may split overlapping drawings into many thin pieces, and each piece would mean another pass over the windows. Here I want a small bounded number of passes more than I want an exact shape.

So I write a small class, DrawnAreas, with room for 8 boxes in a std::array. It allocates nothing, which suits a function that is called whenever a paint ends or a DC is given back. The limit also bounds the number of Compose calls in one update, however many controls draw.

Keeping boxes apart is not always better, because each extra area costs another walk over the windows. The rule is therefore based on waste: the pixel count of the box joining two areas, less the pixel counts of the two. If the waste is at most 4096 pixels, the two are joined. That number is a judgement about what a walk is worth, not a measurement, so it gets a name and a comment.

Two buttons side by side show the other half of the rule. Box{10, 300, 90, 325} and Box{100, 300, 180, 325} hold 2000 pixels each, and the box around both is 170 x 25, or 4250 pixels. The waste is 250, so they become one area and are composed in one pass, over the same box as today. For the two labels in the corners the waste is 439800, so they stay separate.

Joining can bring the new box close to a third area, so one comparison is not enough. add looks for the area with the least waste, takes it out of the list, lets the joined box replace the new one, and starts again. Each round shortens the list by one, so the loop ends. With an empty list the least waste stays at the largest int64_t, and the box is simply stored.

When all 8 places are taken and nothing is close enough, the new box still has to go somewhere. In that case add joins it with the area of least waste whatever that waste is, which frees a place. No drawing is dropped; the worst outcome is that more pixels than necessary are composed. Areas may still overlap, for example a wide strip crossing a tall one, because joining those would cost more than composing the crossing twice. Composing the same pixels twice from the same surfaces gives the same picture.

Clipping to the screen needs a decision. Today the union is intersected with the screen inside UpdateScreen, after all boxes are merged. If areas were stored unclipped, boxes off the screen could take up places and distort the waste. I clip each box in NoteDrawn instead, against the size of the image shown. Before the first composition that image has no size, so nothing is noted, and nothing is lost because an invalid screen is composed whole. A change of screen size should likewise count as a change of layout, since the comparison of layouts has to include the metrics; that is worth checking.

Clipping earlier has one effect a caller can notice. Suppose one box is Box{-60, 10, -10, 30}, entirely left of the screen, and another is Box{100, 200, 150, 220}. The present code merges them into Box{-60, 10, 150, 220}, clips that, and reports rows 10 to 220. The new code discards the first box and reports rows 200 to 220. Likewise, boxes off both sides of the screen can today add up to a box that crosses it and yield true, whereas now the result is false. Both new answers fit the promise that the rows are those that changed.

For areas on the screen, ScreenRows stays as it is, since it has a single top and bottom. UpdateScreen joins the areas into changed while it composes them, so the two labels still report rows 10 to 580. The presenters and the benchmark that call UpdateScreen need no change. I rely on changed starting as a default Box, which is empty, and Join returns the other box when one is empty.

The whole-screen branch needs care with order. PaintFrames draws through device contexts, so it probably notes areas of its own before the composition begins. The branch therefore clears the list after the frames are painted and then adds one box for the whole image. From there both cases take the same path: compose each area, clear the list, and return false if changed is still empty. A screen without any size still gives false, because add ignores an empty box.

More passes make the walk in Blit matter more. It now returns early when the clip box, in the window's coordinates, does not meet Box{0, 0, w->width, w->height}. A surface holds only the window's visible region, and a child is visible only within the client area of its parents, so neither the window nor its descendants can contribute pixels there. An area inside one window thus need not walk the children of another. The result of a capture or of a full composition does not change.

A test should call UpdateScreen once to settle the layout, draw in two distant corners through a DC, and check that the next call returns true, that its rows run from the top of the upper area to the bottom of the lower one, and that the image equals ComposeScreen at every pixel. It should repeat this with more than 8 scattered areas, to exercise the forced joining, and with overlapping ones. Since ComposeScreen paints frames and may note areas itself, the comparison should come after the rows are checked. A further case can draw only outside the screen and expect false.

@@ -1,12 +1,15 @@
 // screen.cpp - the desktop: window frames (border, title bar) drawn into each window's
 // surface, and the screen composed from the visible windows: whole, or again only where
-// windows drew since the last time. Offers win::ComposeScreen, UpdateScreen and CaptureWindow.
+// windows drew since the last time, areas far apart each on its own. Offers win::ComposeScreen,
+// UpdateScreen and CaptureWindow.
 #include "winhost.h"
 #include "winrecords.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace win {
 namespace {
@@ -92,6 +95,9 @@
     if (w == nullptr || (w->style & WS_VISIBLE) == 0)
         return;
     const Box inWindow{clip.left - x, clip.top - y, clip.right - x, clip.bottom - y};
+    // Its descendants show only within it, so outside the clip box the walk ends here.
+    if (detail::Intersect(inWindow, Box{0, 0, w->width, w->height}).empty())
+        return;
     w->surface.forEachKept(
         inWindow, [&image, x, y](const detail::Surface::Block& block, const Box part) {
             for (int row = part.top; row < part.bottom; ++row)
@@ -201,11 +207,68 @@
     return false;
 }
 
-// The screen the presenter shows, and the box windows drew into since it was composed.
+// The smallest box that holds both; an empty one adds nothing to the other.
+Box Join(const Box& a, const Box& b) {
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    return Box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
+}
+
+int64_t PixelCount(const Box& box) {
+    return static_cast<int64_t>(box.right - box.left) * (box.bottom - box.top);
+}
+
+// The areas of the screen to compose again: a few boxes, so that small drawings far apart
+// do not bring in all that lies between them. Boxes may overlap where joining them would
+// cost more than composing the shared pixels twice.
+class DrawnAreas {
+public:
+    const Box* begin() const { return areas_.data(); }
+    const Box* end() const { return areas_.data() + count_; }
+    void clear() { count_ = 0; }
+
+    // Adds a box, joined with the areas near it, or with the nearest when the list is full.
+    void add(Box box) {
+        if (box.empty())
+            return;
+        for (;;) {
+            // The area that wastes the fewest pixels when joined with the box.
+            size_t nearest = 0;
+            int64_t least = std::numeric_limits<int64_t>::max();
+            for (size_t i = 0; i < count_; ++i) {
+                int64_t waste = PixelCount(Join(areas_[i], box)) - PixelCount(areas_[i]) -
+                                PixelCount(box);
+                if (waste < least) {
+                    least = waste;
+                    nearest = i;
+                }
+            }
+            if (count_ < kMostAreas && least > kWalkWorth)
+                break;
+            // The joined box may have come near another area: look again with it.
+            box = Join(areas_[nearest], box);
+            areas_[nearest] = areas_[--count_];
+        }
+        areas_[count_++] = box;
+    }
+
+private:
+    static constexpr size_t kMostAreas = 8;
+    // Each area costs a walk over the windows: about as much as composing this many pixels.
+    static constexpr int64_t kWalkWorth = 4096;
+
+    std::array<Box, kMostAreas> areas_{};
+    size_t count_ = 0;
+};
+
+// The screen the presenter shows, and the areas windows drew into since it was composed.
 struct Shown {
     Image image;
     Layout layout;
-    Box drawn;
+    DrawnAreas drawn;
     bool valid = false;
 };
 
@@ -221,11 +284,10 @@
         return;
     POINT origin = SurfaceOrigin(w);
     box = Box{box.left + origin.x, box.top + origin.y, box.right + origin.x, box.bottom + origin.y};
-    Box& drawn = ShownScreen().drawn;
-    drawn = drawn.empty()
-                ? box
-                : Box{std::min(drawn.left, box.left), std::min(drawn.top, box.top),
-                      std::max(drawn.right, box.right), std::max(drawn.bottom, box.bottom)};
+    // Only what lies on the screen counts. Before the first composition the image has no
+    // size and nothing is noted: that composition is whole anyway.
+    Shown& shown = ShownScreen();
+    shown.drawn.add(Intersect(box, Box{0, 0, shown.image.width, shown.image.height}));
 }
 
 bool UpdateScreen(ScreenRows* rows) {
@@ -237,15 +299,18 @@
         HWND active = shown.layout.active;
         for (HWND top : detail::TopLevelWindows())
             PaintFrames(top, top == active);
-        changed = Box{0, 0, shown.image.width, shown.image.height};
+        // The whole screen replaces all areas noted so far, those of the frames included.
+        shown.drawn.clear();
+        shown.drawn.add(Box{0, 0, shown.image.width, shown.image.height});
         shown.valid = true;
-    } else {
-        changed = detail::Intersect(shown.drawn, Box{0, 0, shown.image.width, shown.image.height});
-    }
-    shown.drawn = Box{};
+    }
+    for (const Box& area : shown.drawn) {
+        Compose(shown.image, area);
+        changed = Join(changed, area);
+    }
+    shown.drawn.clear();
     if (changed.empty())
         return false;
-    Compose(shown.image, changed);
     if (rows)
         *rows = ScreenRows{&shown.image, changed.top, changed.bottom};
     return true;
